The Cancel side of the channel dialog tests is thin. After Cancel they compare only one or two fields of the data a dialog was given, and they mostly leave the other controls as they were, so a dialog that leaked a name, an argument or a smoothing factor would still pass. Cancelling a dialog opened from a grid cell is not tested. We want Cancel pinned down for the calculated-channel, F/V and bridge dialogs: changed controls, including after a refused OK, must leave the whole data, the channels and the document's modified state untouched.

The contract at stake is simple: OK writes a dialog's values into the data structure, and Cancel leaves that structure as it was. The OK half is checked thoroughly, because the accepted values are compared one after another. The Cancel half is where the checks are weak, and a weak Cancel check is easy to overlook, since it passes for the right program and for several wrong ones alike.

In the calculated-channel Cancel test, the handler types "nan" into the maximum and cancels. Afterwards the test compares data.max with before.max and data.func with 0. The name, unit, minimum and four arguments are not compared at all. They are not changed in the handler either, so even a complete comparison would prove little about them as the test stands.

The F/V and bridge tests have the same shape. The round for channel 1 types a refused 0 into the divider, cancels and checks second.fdv alone. The last bridge round opens with a stored bis of 65535, cancels without touching a list, and checks data.bis alone. In both cases the remaining members could come back altered without a failure.

Two things therefore have to change together. The handlers must put different values into the other controls before they cancel, and the checks must then cover the complete structure. Either one alone is not enough: a full comparison after an idle dialog shows nothing, and changed controls without a full comparison go unnoticed.

For the comparison I want one overload of ExpectUnchanged per data structure, in an unnamed namespace next to the tests. An operator== on the structures would be shorter to call, but as a member or a defaulted one it would have to be declared in the program's header just for the tests. It would also report only that two structures differ, whereas separate EXPECT_EQ lines name the member that is wrong.

Take a concrete case for the calculated channel. The data goes in with the name "Third", the unit "mV" and the arguments 5, 6, 7 and 8, and the handler enters "Other", "A" and 9 in all four argument fields before Cancel. Suppose the dialog wrongly copied its name back. The present two checks would still see the old maximum and function 0 and pass. With the new lines, now.name would be "Other" against "Third" and the test would fail on that member. In the correct program both names are "Third".

In that test I replace the two single checks by the full comparison and lose nothing. The copy called before is taken ahead of the Edit call, so comparing func with it is the same as comparing it with the value set at the start, and max is already compared with the copy today. The "nan" stays in the maximum, because it shows that Cancel closes without checking the fields.

A refused OK followed by Cancel deserves its own calculated-channel test. The dialog probably reads its controls into its own members while checking them, so this is the path on which half-accepted values are most likely to escape. I use a maximum of 1 and a minimum of 2, which the message "Error : Max <= Min " covers and which differs from two equal limits. The test expects one beep, the dialog still open after OK, and then unchanged data after Cancel.

For the F/V dialog, the channel 1 round can carry more at little cost. It picks AC and enters a smoothing factor of 50 next to the refused divider of 0. The 50 lies within the permitted 1 to 100, so the message about 1 to 255 remains the expected one. After Cancel the whole structure must still be {1, true, 1, 0, 1, 1}. At present a smoothing factor that came back as 50 could not be noticed, because nothing enters one there and nothing compares fsm.

I also add a round for channel 2 in which every entry is acceptable. The dialog opens with TTL, FR, a divider of 3 and a smoothing factor of 4, and the handler moves all four. OK is then enabled, yet Cancel is pressed. This separates the button from validity: a dialog that stored its entries whenever all of them were valid when it closed would pass the refused round and fail here. The bridge round gets the same treatment, because picking a bis entry makes OK available, and the stored 65535 must still survive Cancel.

The grid needs a separate test, since it adds a step of its own: it builds the dialog's data from a channel and applies the result to the condition. A grid that ignored the return value would change the channel although the dialog behaved. I read the channels through MakeFvDialogData, MakeBridgeDialogData and MakeCalcDialogData before and after, so the same comparison helpers serve and no further member names of the channel are needed. For the bridge I compare rows 4 to 6, because ApplyBridgeDialog also passes the excitation on to the other channels in the channel's group of three.

A Cancel test has a trap that an OK test does not have: if the cell opened nothing, the channel would be unchanged as well and everything would pass. Each handler therefore counts that it ran, and the test requires three openings after the three cancelled requests. The modified flag is cleared once the condition is set up, so that the later check for an unmodified document concerns the dialogs only.

Finally, the F/V cell is opened once more after it was cancelled. It has to show the same selections as the first time, which I record from the dialog itself instead of assuming defaults. This time OK is pressed, and FV_FIN and FV_FME must become 1 and 2. That rules out a grid that keeps a cancelled dialog's values for later, or one that no longer opens the dialog after a Cancel.

Every expectation describes what the dialogs are meant to do today, so the program itself needs no change. The one comment that would become false is the introduction above the first test, which says that the last test goes through the grid's cells. It has to speak of the last two, one for OK and one for Cancel. The remaining uncertainty is whether anything besides an applied edit marks the document as modified while a dialog is open. The host interface ties that flag to applied edits, so I expect it to stay clear, but running the test still has to confirm it.

@@ -14,11 +14,47 @@
 using namespace setdlgtest;
 using namespace condgrid;
 
+namespace {
+
+// The data a dialog was given against what went in, member by member: after Cancel they have to
+// agree in all of them, not only in the one whose control was changed last.
+void ExpectUnchanged(const SCalcDialogData& now, const SCalcDialogData& before)
+{
+    EXPECT_EQ(now.number, before.number);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.unit, before.unit);
+    EXPECT_EQ(now.func, before.func);
+    EXPECT_EQ(now.max, before.max);
+    EXPECT_EQ(now.min, before.min);
+    EXPECT_EQ(now.params, before.params);
+}
+
+void ExpectUnchanged(const SFvDialogData& now, const SFvDialogData& before)
+{
+    EXPECT_EQ(now.channel, before.channel);
+    EXPECT_EQ(now.firstPair, before.firstPair);
+    EXPECT_EQ(now.fin, before.fin);
+    EXPECT_EQ(now.fme, before.fme);
+    EXPECT_EQ(now.fdv, before.fdv);
+    EXPECT_EQ(now.fsm, before.fsm);
+}
+
+void ExpectUnchanged(const SBridgeDialogData& now, const SBridgeDialogData& before)
+{
+    EXPECT_EQ(now.bofChoices, before.bofChoices);
+    EXPECT_EQ(now.bof, before.bof);
+    EXPECT_EQ(now.bis, before.bis);
+    EXPECT_EQ(now.exv, before.exv);
+}
+
+} // namespace
+
 // Each dialog is opened through CChannelDialogs with a data structure that sets its fields and
 // takes the result: OK writes it back, Cancel leaves it as it was. Drive only queues a handler for
 // a dialog title; the handler runs later, inside the Edit call that opens the dialog, so it must
 // be queued first. Refusals are tested by pressing OK and seeing the dialog stay open. The last
-// test takes the same route from the grid's cells and checks what arrives in the condition.
+// two tests take the same route from the grid's cells, one with OK and one with Cancel, and check
+// the condition afterwards.
 TEST_F(SettingDialogsTest, CalcDialogChecksItsFieldsAndRange)
 {
     // Has to exist before the dialog runs, so that the beep of the refused range is counted.
@@ -88,6 +124,9 @@
     CChannelDialogs dialogs;
     SCalcDialogData data;
     data.number = 3;
+    data.name = "Third";
+    data.unit = "mV";
+    data.params = {5, 6, 7, 8};
     data.func = 0;
     // One third needs more digits than are shown and is cut to fifteen: 0.333333333333333. The
     // small negative number below shows the exponent written with three digits, -2e-007.
@@ -100,13 +139,52 @@
         // Left in the field on purpose: Cancel closes without checking the fields, so no message
         // box is expected.
         SetText(&d, CCalcChSetDlg::IDC_MAX, "nan");
+        // The other controls are changed as well, so that any value that got out would show.
+        dlgsupport::PickChoice(d.GetFuncList(), 2);   // REV=CH x (-1)
+        SetText(&d, CCalcChSetDlg::IDC_NAME, "Other");
+        SetText(&d, CCalcChSetDlg::IDC_UNIT, "A");
+        SetText(&d, CCalcChSetDlg::IDC_MIN, "-7");
+        for (int id : {CCalcChSetDlg::IDC_ARG1, CCalcChSetDlg::IDC_ARG2, CCalcChSetDlg::IDC_ARG3,
+                       CCalcChSetDlg::IDC_ARG4})
+            SetText(&d, id, "9");
         dlgsupport::Press(&d, wxID_CANCEL);
     });
     // Taken after Drive but before the dialog opens, so it still holds the values that went in.
     const SCalcDialogData before = data;
     EXPECT_FALSE(dialogs.EditCalcChannel(m_app->GetMainFrame(), data));
-    EXPECT_EQ(data.max, before.max);
-    EXPECT_EQ(data.func, 0);
+    ExpectUnchanged(data, before);
+}
+
+// An OK that was refused must not leave part of the fields behind when Cancel follows it.
+TEST_F(SettingDialogsTest, CalcDialogCancelAfterRefusedOkReturnsNothing)
+{
+    condtest::CBeepCounter beeps;
+    CChannelDialogs dialogs;
+    SCalcDialogData data;
+    data.number = 5;
+    data.name = "Sum";
+    data.unit = "V";
+    data.func = 1;
+    data.max = 10.0;
+    data.min = -10.0;
+    data.params = {1, 2, 3, 4};
+    const SCalcDialogData before = data;
+    bool stayed = false;
+    Drive<CCalcChSetDlg>("Calc Ch Setting", [&](CCalcChSetDlg& d) {
+        dlgsupport::PickChoice(d.GetFuncList(), 2);   // REV=CH x (-1)
+        SetText(&d, CCalcChSetDlg::IDC_NAME, "Lost");
+        SetText(&d, CCalcChSetDlg::IDC_ARG1, "9");
+        // MAX below MIN, which is refused like two equal limits.
+        SetText(&d, CCalcChSetDlg::IDC_MAX, "1");
+        SetText(&d, CCalcChSetDlg::IDC_MIN, "2");
+        ExpectBox("Error : Max <= Min ");
+        stayed = PressAndStays(d, wxID_OK);
+        EXPECT_EQ(beeps.beeps, 1);
+        dlgsupport::Press(&d, wxID_CANCEL);
+    });
+    EXPECT_FALSE(dialogs.EditCalcChannel(m_app->GetMainFrame(), data));
+    EXPECT_TRUE(stayed);
+    ExpectUnchanged(data, before);
 }
 
 TEST_F(SettingDialogsTest, FvDialogOffersWhatTheChannelAllows)
@@ -152,6 +230,9 @@
     Drive<CFVAmpSetDlg>("FV Amp Setting", [&](CFVAmpSetDlg& d) {
         EXPECT_EQ(ChoiceTexts(d.GetFinList()), (std::vector<std::string>{"TTL", "AC"}));
         EXPECT_EQ(ChoiceTexts(d.GetFmeList()), (std::vector<std::string>{"FR"}));
+        // Both valid, so the divider alone is the reason for the refusal.
+        dlgsupport::PickChoice(d.GetFinList(), 1);   // AC
+        SetText(&d, CFVAmpSetDlg::IDC_FSM, "50");
         SetText(&d, CFVAmpSetDlg::IDC_FDV, "0");
         ExpectBox("Please enter an integer between 1 and 255.");
         EXPECT_TRUE(PressAndStays(d, wxID_OK));
@@ -160,6 +241,8 @@
     EXPECT_FALSE(dialogs.EditFvAmp(m_app->GetMainFrame(), second));
     // The refused 0 was still in the field at Cancel, yet the structure keeps its 1.
     EXPECT_EQ(second.fdv, 1);
+    // The valid AC and 50 beside it are dropped too.
+    ExpectUnchanged(second, SFvDialogData{1, true, 1, 0, 1, 1});
 
     // The fin of 0 is MG, which this channel's list does not offer, so nothing is selected there.
     // The fme of 2 is the third entry, PL.
@@ -181,6 +264,19 @@
     EXPECT_EQ(third.fin, 2);
     // fme is returned as the position in its list, so PW gives 1.
     EXPECT_EQ(third.fme, 1);
+
+    // Cancel while every entry is valid and OK is offered: the button decides, not the fields.
+    SFvDialogData fourth{2, false, 1, 0, 3, 4};
+    Drive<CFVAmpSetDlg>("FV Amp Setting", [&](CFVAmpSetDlg& d) {
+        dlgsupport::PickChoice(d.GetFinList(), 1);   // AC
+        dlgsupport::PickChoice(d.GetFmeList(), 2);   // PL
+        SetText(&d, CFVAmpSetDlg::IDC_FDV, "9");
+        SetText(&d, CFVAmpSetDlg::IDC_FSM, "8");
+        EXPECT_TRUE(IsEnabled(&d, wxID_OK));
+        dlgsupport::Press(&d, wxID_CANCEL);
+    });
+    EXPECT_FALSE(dialogs.EditFvAmp(m_app->GetMainFrame(), fourth));
+    ExpectUnchanged(fourth, SFvDialogData{2, false, 1, 0, 3, 4});
 }
 
 TEST_F(SettingDialogsTest, BridgeDialogNeedsAllThreeSelections)
@@ -222,11 +318,17 @@
     Drive<CQT27SettingDlg>("BW_QT27 Setting", [&](CQT27SettingDlg& d) {
         EXPECT_EQ(d.GetList(CQT27SettingDlg::IDC_BIS)->GetSelection(), wxNOT_FOUND);
         EXPECT_FALSE(IsEnabled(&d, wxID_OK));
+        // With the missing entry picked OK is offered, but the dialog is cancelled all the same.
+        dlgsupport::PickChoice(d.GetList(CQT27SettingDlg::IDC_BIS), 0);
+        dlgsupport::PickChoice(d.GetList(CQT27SettingDlg::IDC_BOF), 0);
+        dlgsupport::PickChoice(d.GetList(CQT27SettingDlg::IDC_EXV), 0);
+        EXPECT_TRUE(IsEnabled(&d, wxID_OK));
         dlgsupport::Press(&d, wxID_CANCEL);
     });
     EXPECT_FALSE(dialogs.EditBridge(m_app->GetMainFrame(), data));
     // After Cancel the stored value stays as it was, even though the list could not show it.
     EXPECT_EQ(data.bis, 65535);
+    ExpectUnchanged(data, SBridgeDialogData{{"120", "350", "1000"}, "350", 65535, 1});
 }
 
 // The application's dialogs behind the grid: the F/V, bridge and calculated cells open
@@ -293,3 +395,82 @@
     EXPECT_EQ(cond.m_CalcCh[0].m_ScaleMax, 2.0);
     EXPECT_TRUE(doc->IsModified());
 }
+
+// The same cells with their dialogs cancelled: the channels keep what they had, the document is
+// not modified, and a cancelled cell opens its dialog again as before.
+TEST_F(SettingDialogsTest, GridCellsKeepTheirChannelsAfterCancel)
+{
+    CMZ640SetDoc* doc = OpenWith({{1, 5, 4}, {2, 7, 6}, {3, 1, 1}});
+    ASSERT_NE(doc, nullptr);
+    doc->m_Conds[0]->CALC = 1;
+    doc->SendHint(HINT_COND_CHANGED);
+    guitest::ProcessEvents();
+    // The set-up is done, so the flag can only be set by what follows.
+    doc->Modify(false);
+    m_app->InstallSettingDialogs();
+    CMyGridCtrl* grid = Grid(doc);
+    CRecCnd& cond = *doc->m_Conds[0];
+    // A cell that opened nothing would leave its channel unchanged too, so the dialogs are counted.
+    int opened = 0;
+
+    const SFvDialogData fvBefore = MakeFvDialogData(*cond.m_Channels[2]);
+    wxString shownFin, shownFme;
+    Drive<CFVAmpSetDlg>("FV Amp Setting", [&](CFVAmpSetDlg& d) {
+        ++opened;
+        shownFin = d.GetFinList()->GetStringSelection();
+        shownFme = d.GetFmeList()->GetStringSelection();
+        dlgsupport::PickChoice(d.GetFinList(), 1);   // AC
+        dlgsupport::PickChoice(d.GetFmeList(), 2);   // PL
+        dlgsupport::Press(&d, wxID_CANCEL);
+    });
+    grid->RequestEdit(2, ColFilter, gridcell::kStartMouse);
+    guitest::ProcessEvents();
+    ExpectUnchanged(MakeFvDialogData(*cond.m_Channels[2]), fvBefore);
+
+    // An accepted excitation also goes to the neighbours in the group of three, rows 4 to 6.
+    std::vector<SBridgeDialogData> bridgesBefore;
+    for (std::size_t row = 4; row <= 6; ++row)
+        bridgesBefore.push_back(MakeBridgeDialogData(cond, *cond.m_Channels[row]));
+    Drive<CQT27SettingDlg>("BW_QT27 Setting", [&](CQT27SettingDlg& d) {
+        ++opened;
+        dlgsupport::PickChoice(d.GetList(CQT27SettingDlg::IDC_BOF), 2);
+        wxChoice* exv = d.GetList(CQT27SettingDlg::IDC_EXV);
+        dlgsupport::PickChoice(exv, exv->GetSelection() == 0 ? 1 : 0);
+        dlgsupport::Press(&d, wxID_CANCEL);
+    });
+    grid->RequestEdit(4, ColBalance, gridcell::kStartMouse);
+    guitest::ProcessEvents();
+    for (std::size_t row = 4; row <= 6; ++row) {
+        SCOPED_TRACE(row);
+        ExpectUnchanged(MakeBridgeDialogData(cond, *cond.m_Channels[row]), bridgesBefore[row - 4]);
+    }
+
+    const int calcRow = static_cast<int>(cond.m_Channels.size());
+    const SCalcDialogData calcBefore = MakeCalcDialogData(cond.m_CalcCh[0], 1);
+    Drive<CCalcChSetDlg>("Calc Ch Setting", [&](CCalcChSetDlg& d) {
+        ++opened;
+        dlgsupport::PickChoice(d.GetFuncList(), 1);
+        SetText(&d, CCalcChSetDlg::IDC_NAME, "Lost");
+        SetText(&d, CCalcChSetDlg::IDC_MAX, "2");
+        SetText(&d, CCalcChSetDlg::IDC_MIN, "-2");
+        dlgsupport::Press(&d, wxID_CANCEL);
+    });
+    grid->RequestEdit(calcRow, ColMemo, gridcell::kStartMouse);
+    guitest::ProcessEvents();
+    ExpectUnchanged(MakeCalcDialogData(cond.m_CalcCh[0], 1), calcBefore);
+    EXPECT_EQ(opened, 3);
+    EXPECT_FALSE(doc->IsModified());
+
+    // Opened again, the F/V cell shows its first selections, and OK still reaches the channel.
+    Drive<CFVAmpSetDlg>("FV Amp Setting", [&](CFVAmpSetDlg& d) {
+        EXPECT_EQ(d.GetFinList()->GetStringSelection(), shownFin);
+        EXPECT_EQ(d.GetFmeList()->GetStringSelection(), shownFme);
+        dlgsupport::PickChoice(d.GetFinList(), 0);   // TTL
+        dlgsupport::PickChoice(d.GetFmeList(), 2);   // PL
+        dlgsupport::Press(&d, wxID_OK);
+    });
+    grid->RequestEdit(2, ColFilter, gridcell::kStartMouse);
+    guitest::ProcessEvents();
+    EXPECT_EQ(cond.m_Channels[2]->FV_FIN, 1);
+    EXPECT_EQ(cond.m_Channels[2]->FV_FME, 2);
+}
